The compressor on real captures is checked with just one full-scale tone, so a plain 9 dB cut at every level would pass as well. Add coverage showing that the default compressor leaves tones quieter than its threshold at their recorded level, since quiet passages must not be altered.

The existing compressor test plays one 1000 Hz tone at amplitude 1.0 and expects the recorded level to be -9 dB within 0.5. That follows from the threshold of -10 dB and the ratio of 10, but a single point does not establish a compression curve. A stage that simply multiplied everything by about 0.355 would also turn 0 dB into -9 dB and pass. What separates a compressor from a fixed gain is what happens below the threshold, and this test plays nothing there.

I want two quiet tones, at amplitudes 0.05 and 0.25. They are about -26 dB and -12 dB, so both lie under -10 dB, one far below and one only about 2 dB below. A correct compressor leaves both alone, so the level change should be 0 dB. The fixed 9 dB cut passes today, but under the new check it gives -9 for both tones and fails. A stage that lifted every tone to -9 dB would change the 0.05 tone by about +17 dB and fail too. The audio library describes its compressor as hard-knee, so the tone close to the threshold should not be reduced early.

I compare each compressed recording with an uncompressed recording of the same tone, not with the amplitude that was played. Any small gain in the capture path then cancels out, and the result shows only what the compressor does. This needs the same recording made with the check box off and on, so a small fixture helper beside `Db` sets `ccompressor` and returns the one level. The full-scale test stays as it is, because its absolute level is exactly what it pins down.

If a recording yields no level, the helper returns 0. For the uncompressed recording, the assertion that the tone came through at more than half its amplitude then stops the test before any division. For the compressed one, the ratio of 0 becomes minus infinity in dB and fails the comparison. The tolerance stays at 0.5 dB, as in the full-scale test, and a trace of the amplitude tells which tone failed. The cost is four more real-time recordings of three seconds each, which I accept for a test that already depends on the server.

@@ -45,6 +45,14 @@
   }
 
   static double Db(double ratio) { return 20 * std::log10(ratio); }
+
+  // The amplitude a 1 kHz tone is recorded with from the loopback device,
+  // with or without the compressor; 0 when there is no recording.
+  double RecordOneTone(double amplitude, bool compressed) {
+    options->ccompressor->setChecked(compressed);
+    const std::vector<double> level = RecordTones(kPlaySink, {1000}, amplitude);
+    return level.size() == 1 ? level[0] : 0;
+  }
 
  private:
   int files_ = 0;
@@ -113,5 +121,16 @@
   EXPECT_NEAR(Db(level[0]), -9, 0.5);
 }
 
+TEST_F(ChainOnServer, DefaultCompressorLeavesTonesBelowItsThresholdAlone) {
+  Open();
+  // About -26 dB and -12 dB: both under the threshold of -10 dB.
+  for (double amplitude : {0.05, 0.25}) {
+    SCOPED_TRACE(amplitude);
+    const double plain = RecordOneTone(amplitude, false);
+    ASSERT_GT(plain, amplitude / 2);  // the tone came through uncompressed
+    EXPECT_NEAR(Db(RecordOneTone(amplitude, true) / plain), 0, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace zovedu_test
